When the screenshot comparison of a dialog fails, the message gives only a layout name and two numbers. Nothing shows where the screen departs from the headless rendering, so a failure on a build machine is hard to judge. Let whoever runs the test set ZENTRAVO_TEST_PICTURES to a folder. A failed size, differing-pixel or dark-pixel check should then leave there the expected rendering, the screen, and the dialog with its differing pixels marked. The failure message should say where the pictures are, or how to get them. What passes and fails must stay the same.

The screenshot test reduces each dialog to a few numbers. It checks the window's width and height against the reference, counts the pixels that differ, and counts the dark pixels. When `EXPECT_LT(differing, size.cx * size.cy / 200)` fails, the message carries the layout name, the two compared values and a short description. That says how much is wrong but not where, and a shifted label, a missing icon and a wrong background can all give the same count.

The evidence exists at that moment, because `expected` and `screen` are both in memory when the checks run. Both surfaces are destroyed right after the last check, though, and the screenshot file behind `shot` probably sits in the fixture's `TempDir`, which removes its folder with everything in it. Somebody looking at a failure afterwards therefore has to reproduce it, and that is awkward when the failure depends on the fonts or the server of one machine.

I want the pictures kept only on request, so an environment variable is the natural switch. The test program already takes `ZENTRAVO_TEST_DISPLAY` and `ZENTRAVO_TEST_SCREEN` that way, and `ZENTRAVO_TEST_PICTURES` fits beside them. Always writing to a fixed place would litter developers' machines, and leaving the temporary folder behind would give a random path and no marked picture. An unset or empty variable means that nothing is written, and the failure message then names the variable, so the option can be found from the failure itself.

Three pictures are useful. The headless rendering shows what should be there. The whole screen shows what is there, including anything lying over the dialog. The third is the dialog's area cut from the screen with each differing pixel painted red, which answers the question of where at a glance. The names start with the layout's stem, so `ExitTipWnd.xml` gives `ExitTipWnd-expected.png`, `ExitTipWnd-screen.png` and `ExitTipWnd-differing.png`, and the dialogs of one run do not overwrite each other.

The marked picture must use exactly the rule that the count uses, or it would mislead. Today that rule sits inside the loop of `PixelsDiffering`: the expected pixel is made opaque and compared with the screen pixel at the window's offset, and a distance above 48 counts. I move it into `PixelDiffers` and let both the count and the marking call it. Both loops also skip the same 1-pixel edge, so the number of red marks is the number in the message, apart from pixels that are red on the screen already.

Two pixels show that the rule is unchanged. An expected 0xFFFFFFFF against a screen pixel of 0xFFF0F0F0 is 15 apart in its largest channel, so it does not count now and will not count afterwards. Against 0xFF202020 the distance is 223, so it counts both ways, and it also turns red in the marked picture. For a dialog of, say, 400 by 200 pixels the limit is 80000 / 200 = 400. With 399 differing pixels the check passes and no picture is written; with 400 it fails as it does today, but the message now ends with the path of the pictures or with the hint.

For the moment of writing I rely on how googletest streams messages: the operands after an assertion are evaluated only when it fails. A small lambda, `pictures`, that calls `KeepPictures` can therefore be streamed into the checks without repeating their limits in a separate condition. If both the differing-pixel and the dark-pixel check fail, the same files are written twice with the same content, which is harmless. A sticky query such as `HasFailure()` would be worse, since one bad dialog would make every later one in the loop look failed.

The width and height assertions get the same treatment, because a window of the wrong size is a case where a picture helps most. The lambda has to be defined before them and after the assertion that the screenshot could be read, since there is nothing to draw from an unreadable one. The marked picture then covers the reference's size at the window's position, which is the area that the pixel count would use.

Writing can fail too. The folder is created when it is missing, and I ignore an error there because the following `cairo_surface_write_to_png` fails in that case anyway. The message then says that the pictures could not be written to that folder. It must not throw or replace the real failure, so the helper only returns text. Pictures from an earlier run stay until they are overwritten, and a relative folder is resolved against the program's working directory.

The existing comparison still pins down the counting, because every limit stays as it is and a passing run never reaches the helper. The new output can be tried by hand by lowering a limit temporarily and looking at the three files, once with the variable set, once without it, and once with a folder that cannot be written. The comment at the top of the test should mention the variable, since that is where a reader looks for what the program needs and offers.

@@ -2,7 +2,8 @@
 // see TestDisplay): each dialog of the skin opens modally over the main window, and a click on
 // a button found through the automation view returns that button's result (on Wayland, where
 // no client makes input, the button's accessible action). Key strokes and the screenshot that
-// compares the screen with the headless rendering of the same dialog need an X server.
+// compares the screen with the headless rendering of the same dialog need an X server. When
+// that comparison fails, its pictures are kept in the folder ZENTRAVO_TEST_PICTURES names.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -142,17 +143,54 @@
     driver.join();
 }
 
+// Whether pixel (x, y) of the window at `where` on the screen differs from its headless rendering.
+bool PixelDiffers(cairo_surface_t* expected, cairo_surface_t* screen, const Rect& where, int x, int y) {
+    const toolkit::Color e = uitest::PixelAt(expected, x, y) | 0xFF000000u;
+    const toolkit::Color s = uitest::PixelAt(screen, where.left + x, where.top + y);
+    return uitest::ColourDistance(e, s) > 48;
+}
+
 // Pixels of the window at `where` on the screen that differ from its headless rendering,
 // inside the 1-pixel edge that a dialog gets on a screen without a compositor.
 int PixelsDiffering(cairo_surface_t* expected, cairo_surface_t* screen, const Rect& where, int width, int height) {
     int differing = 0;
     for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x)
+            if (PixelDiffers(expected, screen, where, x, y)) ++differing;
+    return differing;
+}
+
+// Keeps the pictures of a failed comparison in the folder that ZENTRAVO_TEST_PICTURES names:
+// "ExitTipWnd-expected.png" (the headless rendering), "-screen.png" (the whole screen) and
+// "-differing.png" (the window on the screen, its differing pixels red). Returns what became
+// of them, for the end of the failure's message.
+std::string KeepPictures(const std::string& layout, cairo_surface_t* expected, cairo_surface_t* screen,
+                         const Rect& where, int width, int height) {
+    const char* folder = std::getenv("ZENTRAVO_TEST_PICTURES");
+    if (!folder || !*folder) return "; set ZENTRAVO_TEST_PICTURES to a folder to keep the pictures";
+    cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(marked);
+    cairo_set_source_surface(cr, screen, -where.left, -where.top);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    for (int y = 1; y < height - 1; ++y)
         for (int x = 1; x < width - 1; ++x) {
-            const toolkit::Color e = uitest::PixelAt(expected, x, y) | 0xFF000000u;
-            const toolkit::Color s = uitest::PixelAt(screen, where.left + x, where.top + y);
-            if (uitest::ColourDistance(e, s) > 48) ++differing;
+            if (!PixelDiffers(expected, screen, where, x, y)) continue;
+            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_fill(cr);
         }
-    return differing;
+    cairo_destroy(cr);
+    std::error_code ignored;  // without the folder, the writing below fails
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / std::filesystem::path(layout).stem()).string();
+    const auto write = [&](cairo_surface_t* picture, const char* suffix) {
+        return cairo_surface_write_to_png(picture, (base + suffix).c_str()) == CAIRO_STATUS_SUCCESS;
+    };
+    const bool written =
+        write(expected, "-expected.png") && write(screen, "-screen.png") && write(marked, "-differing.png");
+    cairo_surface_destroy(marked);
+    if (!written) return "; the pictures could not be written to " + std::string(folder);
+    return "; pictures: " + base + "-*.png";
 }
 
 // The screen shows each dialog as the headless rendering of the same dialog draws it.
@@ -214,8 +252,10 @@
 
         cairo_surface_t* screen = cairo_image_surface_create_from_png(shot.c_str());
         ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS) << c.layout;
-        ASSERT_EQ(where.Width(), size.cx) << c.layout;
-        ASSERT_EQ(where.Height(), size.cy) << c.layout;
+        // Streamed into the checks below, so it runs only when one of them fails.
+        const auto pictures = [&] { return KeepPictures(c.layout, expected, screen, where, size.cx, size.cy); };
+        ASSERT_EQ(where.Width(), size.cx) << c.layout << pictures();
+        ASSERT_EQ(where.Height(), size.cy) << c.layout << pictures();
         const int differing = PixelsDiffering(expected, screen, where, size.cx, size.cy);
         int dark = 0;
         for (int y = 1; y < size.cy - 1; ++y)
@@ -223,8 +263,9 @@
                 const toolkit::Color s = uitest::PixelAt(screen, where.left + x, where.top + y);
                 if (((s >> 8) & 0xFF) < 0x90) ++dark;
             }
-        EXPECT_LT(differing, size.cx * size.cy / 200) << c.layout << ": pixels differing from the headless rendering";
-        EXPECT_GT(dark, 150) << c.layout << ": text and icons on the screen";
+        EXPECT_LT(differing, size.cx * size.cy / 200)
+            << c.layout << ": pixels differing from the headless rendering" << pictures();
+        EXPECT_GT(dark, 150) << c.layout << ": text and icons on the screen" << pictures();
         cairo_surface_destroy(screen);
         cairo_surface_destroy(expected);
     }
